The tests for the adventure progress try zen play, a time limit and a tool balance one at a time, but a player can ask for several at once. Nothing checks that a balance holds together with a time limit or with zen play. The file also says that the seed alone picks the symbols, yet symbols are compared only under empty settings. Tool levels are not checked after a level restart either, although the comment promises them. Please cover these cases, so that one setting cannot quietly disturb another, and keep every existing check.

`AdventurePlay` carries three independent settings: `zen`, an optional `timeLimit` and an optional `toolBalance`. Its contract describes each one separately, and nothing there says that one excludes another. A request such as a 3 second limit with a balance of 700 is therefore an ordinary one. The tools test sets only `play.toolBalance`, so it says nothing about what happens when the level is also limited or played in zen.

The symbols test has a similar gap. Its `symbols` lambda takes only a seed and always passes `{}` as the play settings. It shows that seed 4 repeats itself and that seeds 4 and 5 differ, but the claim in the file's opening comment is stronger: the seed alone decides. If granting tools started the level a second time after the generator was seeded, the symbols for seed 4 would probably change, and the present comparison of `symbols(4)` with `symbols(4)` would still pass, because both sides use empty settings.

The tools test also falls short of its own comment, which says that every tool is at level 1 and the balance is in the account, "also after the level starts again". The loop over `kToolCount` runs once, before `RestartLevel`. After the restart only the account is compared with 700. A restart that locked the tools again would go unnoticed.

I want one place that states what a granted balance means, because it is now needed at the start, after a restart, with a limit and in zen play. A static fixture helper taking the progress, the balance and a short description of the moment fits this. It keeps both existing checks exactly: level 1 for each kind from 0 to `kToolCount - 1`, and equality of the adventure account. The description matters because a failure inside a shared helper is reported at the helper's own line, so the message has to say which call it came from. Copying the loop into each place would avoid that, but four copies could drift apart.

For the symbols I give the lambda a second parameter for the play settings with an empty default, so the two existing comparisons keep their form and meaning. With seed 4, zen play, a 3 second limit and a balance of 700 are each compared with the symbols for empty settings. Under the present lines none of those calls can be expressed, as the lambda accepts the seed only. I compare them one by one instead of all at once, so a failure points to the setting that moved the draw.

The combined case starts with `{false, 3u, 700u}`. The level must be timed, its limit must be 3 seconds, and the tools and the account must be as asked. I then lose the level by setting the elapsed time to 3, spend the account down to 100, take more time and restart. The account must return to 700 with all tools still at level 1, while the limit becomes 3 plus `moreLevelTime`; a step of 30 seconds, for example, would make it 33. I read the step from the shipped tuning instead of writing a number, so retuning the game does not break the test.

The second half uses `{true, std::nullopt, 700u}`. Zen play must report no timed mode, must not be out of time once the whole limit has elapsed, and must still have the tools and the balance. I leave out zen together with an explicit limit. The contract says what each of the two does, but a limit that can never run out has no useful outcome to pin down, and a check there would fix an accident of the implementation.

No production code needs to change, and no new header is required, since `AdventurePlay`, `GameState` and the account are already used here. The opening comment should mention that settings can be combined, because it summarises what the tests cover. The new expectations rest on the documented contract of `MakeAdventureProgress`. The one that depends most on its internal order is the symbol comparison with a balance, and the statement that the seed alone picks the symbols already commits to it.

@@ -2,8 +2,9 @@
  * Checks MakeAdventureProgress against the shipped tuning on the tests' small level. The level
  * becomes a new player's first and the seed alone picks its symbols. A time limit or zen play
  * changes only the first level's timing, and the progress never saves to the player's profile.
- * Tools asked for come with their balance. The fixture reads the level and the shipped tuning for
- * each test, and the tests compare against a plain GameState built over that same tuning.
+ * Tools asked for come with their balance, and the settings can be combined. The fixture reads the
+ * level and the shipped tuning for each test, and the tests compare against a plain GameState built
+ * over that same tuning.
  */
 #include "tools/kolboard/AdventureProgress.h"
 
@@ -47,6 +48,15 @@
         // level's.
         plain->Reset();
         return plain->GetAdventure().GetTimeLimit();
+    }
+
+    // Every tool is at level 1 and the adventure's account holds the balance; a failure names the
+    // moment given in when.
+    static void ExpectToolsWithBalance(const GameState& progress, int64_t balance, const char* when) {
+        for (int32_t kind = 0; kind < kToolCount; ++kind) {
+            EXPECT_EQ(progress.GetToolRecord(kind).level, 1) << when << ", tool " << kind;
+        }
+        EXPECT_EQ(progress.GetBonusAccount(GameMode::Adventure).GetAccount(), balance) << when;
     }
 
     kol::RefCounterPtr<Field> level_;
@@ -73,12 +83,16 @@
 }
 
 TEST_F(AdventureProgressTest, TheSeedPicksTheSymbols) {
-    const auto symbols = [this](uint32_t seed) {
-        return MakeAdventureProgress(level_, {}, seed)->GetAdventure().GetMainRecord().board->GetSymbols();
+    const auto symbols = [this](uint32_t seed, const AdventurePlay& play = {}) {
+        return MakeAdventureProgress(level_, play, seed)->GetAdventure().GetMainRecord().board->GetSymbols();
     };
     // The same seed gives equal symbols; seeds 4 and 5 are only the one pair shown to differ.
     EXPECT_EQ(symbols(4), symbols(4));
     EXPECT_NE(symbols(4), symbols(5));
+    // The seed alone decides: zen play, a time limit and tools each leave the symbols as they are.
+    EXPECT_EQ(symbols(4, {true, std::nullopt, std::nullopt}), symbols(4));
+    EXPECT_EQ(symbols(4, {false, 3u, std::nullopt}), symbols(4));
+    EXPECT_EQ(symbols(4, {false, std::nullopt, 700u}), symbols(4));
 }
 
 // The time limit replaces the first level's alone; each step of more time
@@ -161,14 +175,37 @@
     AdventurePlay play;
     play.toolBalance = 700;
     const kol::RefCounterPtr<GameState> tools = MakeAdventureProgress(level_, play, 4);
-    for (int32_t kind = 0; kind < kToolCount; ++kind) {
-        EXPECT_EQ(tools->GetToolRecord(kind).level, 1) << kind;
-    }
-    EXPECT_EQ(tools->GetBonusAccount(GameMode::Adventure).GetAccount(), 700);
+    ExpectToolsWithBalance(*tools, 700, "at the start");
     // Spending down to 100 and restarting the level brings the account back to the 700 asked for.
     tools->GetBonusAccount(GameMode::Adventure).SetAccount(100);
     tools->GetAdventure().RestartLevel();
-    EXPECT_EQ(tools->GetBonusAccount(GameMode::Adventure).GetAccount(), 700);
+    ExpectToolsWithBalance(*tools, 700, "after the restart");
+}
+
+// A balance asked for together with a time limit or zen play changes neither,
+// and neither changes the tools.
+TEST_F(AdventureProgressTest, ToolsGoTogetherWithATimeLimitOrZenPlay) {
+    const kol::RefCounterPtr<GameState> timed = MakeAdventureProgress(level_, {false, 3u, 700u}, 4);
+    GameStateAdventure& limited = timed->GetAdventure();
+    EXPECT_TRUE(limited.IsTimedMode());
+    EXPECT_EQ(limited.GetTimeLimit(), 3.0f);
+    ExpectToolsWithBalance(*timed, 700, "with a time limit");
+
+    // The level is lost with 100 left; more time and the restart bring the longer limit and the
+    // whole balance.
+    limited.SetElapsedTime(3.0f);
+    timed->GetBonusAccount(GameMode::Adventure).SetAccount(100);
+    limited.TakeMoreTime();
+    limited.RestartLevel();
+    EXPECT_EQ(limited.GetTimeLimit(), 3.0f + shipped_->adventure.moreLevelTime);
+    ExpectToolsWithBalance(*timed, 700, "after more time");
+
+    const kol::RefCounterPtr<GameState> zen = MakeAdventureProgress(level_, {true, std::nullopt, 700u}, 4);
+    GameStateAdventure& untimed = zen->GetAdventure();
+    EXPECT_FALSE(untimed.IsTimedMode());
+    untimed.SetElapsedTime(untimed.GetTimeLimit());
+    EXPECT_FALSE(untimed.IsTimeUp());
+    ExpectToolsWithBalance(*zen, 700, "in zen play");
 }
 
 }  // namespace
